When Host::reset refuses because objects of plugin classes are still alive, its reason repeats a class name once per object. Many objects of one class can fill the text and hide the other classes, and a shortened list does not say that it is shortened. The reason should name a class once, say how many of its objects are alive when there are several, and tell how many classes it leaves out.

Host::reset walks the live entries of the ledger and, for each object whose class is not a host class, appends the class name to the string alive. That string is both the test for refusing and the list in the message. A name is appended only while alive is shorter than 200 characters, so the list is effectively a list of objects, in whatever order the ledger visits them. live_ is an unordered_map, so that order means nothing to a reader.

Take 40 live NSImageQRX objects and one NSBitmapImageRepQRX object. If the ledger visits the NSImageQRX objects first, the present lines append that name 17 times. The string has 190 characters after 16 names and 202 after the 17th, and then it stops growing. The message shows neither the count of 40 nor the second class, and nothing in it says that it was cut. Someone looking for the reference that blocks a new configuration is sent after one class only. With the new lines the same state gives "objects of plugin classes are still alive: NSBitmapImageRepQRX, NSImageQRX (40)".

I collect the objects into a std::map from class name to count and build the text afterwards. Skipping a name that is already in the string would be a smaller change, but it needs a search that mistakes one class name for part of a longer one, and it still loses the counts. An unordered_map would count just as well, but the ordered map also gives the message a stable order, which makes two refusals easy to compare. The map needs its own include.

The limit of 200 characters stays, because a plugin can register many classes and the message should remain readable. It now applies to classes instead of objects, and it is still tested before a name is added, so the list can run past it by one entry. Classes that come after that point are counted, and the text ends with, for example, ", and 3 more classes". The refusal itself no longer depends on the text: it depends on the map being non-empty. The list is built only when the caller passes why. A refusal still returns false before dropPluginClasses runs, so the old classes and configuration are untouched.

A count appears only when it is above one. A single live NSImageQRX object therefore gives exactly the message it gives today, ending in "NSImageQRX". The text does change when several objects of one class are alive, so any check that expects a repeated name still has to be looked for. A test should pin down the single-object message, two objects of one class giving the name once with "(2)", and two classes appearing in name order. A further case needs enough long class names to pass 200 characters and should check the number of classes left out.

@@ -11,6 +11,8 @@
 #include "values/Strings.h"
 #include "values/Texts.h"
 #include "values/Variants.h"
+
+#include <map>
 
 namespace host {
 
@@ -66,21 +68,34 @@
 // in force. The reason is written only on refusal, and only if the caller passed a place for it.
 bool Host::reset(const Config& config, std::string* why) {
   State& s = TheState();
-  std::string alive;
+  // Live objects per plugin class, by class name; the ledger itself has no useful order.
+  std::map<std::string, std::size_t> alive;
   // Live objects point at their class through cls, so plugin classes cannot be dropped while one
   // of their objects exists. Objects of the host's own classes do not stand in the way.
   s.ledger.forEachLive([&](const void* p, Counted kind) {
     // The ledger counts other things besides objects; the cast below is valid only for this kind.
     if (kind != Counted::Object) return;
     auto o = static_cast<REALobject>(const_cast<void*>(p));
-    // The length is tested before a name is added, so the list stops growing once it has reached
-    // 200 characters but may run past that by one name. At 195 characters one more name still goes
-    // in. The refusal needs only a text that is not empty, so cutting the list short does not
-    // affect it.
-    if (!o->cls->hostClass && alive.size() < 200) alive += (alive.empty() ? "" : ", ") + o->cls->name;
+    if (!o->cls->hostClass) ++alive[o->cls->name];
   });
   if (!alive.empty()) {
-    if (why) *why = "objects of plugin classes are still alive: " + alive;
+    if (why) {
+      std::string list;
+      std::size_t unnamed = 0;
+      for (const auto& [name, count] : alive) {
+        // The length is tested before a class is added, so the list may run past 200 characters by
+        // one class. The classes after that are only counted.
+        if (list.size() >= 200) {
+          ++unnamed;
+          continue;
+        }
+        list += (list.empty() ? "" : ", ") + name;
+        if (count > 1) list += " (" + std::to_string(count) + ")";
+      }
+      if (unnamed > 0)
+        list += ", and " + std::to_string(unnamed) + (unnamed == 1 ? " more class" : " more classes");
+      *why = "objects of plugin classes are still alive: " + list;
+    }
     return false;
   }
   s.classes->dropPluginClasses();
